The monster skill tests leave several promises unchecked. The passive cases count plays but ignore which monster, skill and cell were announced, and they never run two timed passives together or let a hero start fighting mid-fight. In the summon cases, the birth-row death type is tested only at the castle, a wave-sent death summoner is never killed, and the current-cell cycle type has just one called monster's row compared.

Please cover these cases, along with hero order within a row and the staggered starts of a cycle call. Mistakes there would pass unnoticed today.

The rig listens to OnPassive, but its handler leaves all three arguments unnamed and only increments an integer. A passive announced with the wrong skill type, for the wrong monster or at the wrong cell therefore passes as long as it is announced once. These arguments are what the views use to choose an animation and an effect position, so they deserve a check. I replace the counter with a vector of plays, each holding the monster, the type and the cell, and the number of plays remains available as the vector's size.

With the plays recorded, the timed passive test can compare the announcement with the act. For RemoveHero the present lines accept a count of 1 and then check that the act's cell is (4, 13) or (5, 10). If the act hits (4, 13) and the announcement says (5, 10), the present lines pass. Under the new lines, plays[0].cell must equal acts[0].cell, so that mismatch fails.

The slow-down needs a different rule, because it acts on both heroes and MonsterManager documents that the gas has no target cell. I do not want to tie the test to one particular representation of "none". The new check therefore says only that the announced cell is neither of the two fighting heroes' cells. After the second period I also expect two plays, which ties the repeat to the announcement as well as to the acts.

Each row entry has its own timer, yet the firing cases in the present lines use one timed passive at a time. I add a monster with a removal every 1 s and a slow-down every 2 s. After the first step of 1.1 s, one removal and no slow-down have played. After the second step the counts are 2 and 1, and after the third they are 3 and 1. Spawn adds two frames to those times, which still leaves every reading clear of a firing.

The same test finishes with five acts: three removals on one hero each, plus one slow-down on two heroes. A timer shared between the passives, or one reset by the other's firing, would break the counts at one of the three readings.

The case without fighting heroes shows that the elapsed time is small after an idle firing, but not what that means for a hero who starts to fight later. I place a level-2 hero at (5, 10) once the first period has passed. After another 1.7 s nothing may have acted on it, and 0.3 s later exactly one act must have hit that cell. This holds for all three types, because the slow-down also finds just one hero there.

For the choice of heroes, MonsterBlock documents rows from the bottom up and columns from left to right. A board with one fighting hero per row cannot show the column order. My new board has heroes at columns 4 and 8 of row 13 and at columns 3 and 5 of row 10, together with a level-3 box. The box matters because a level-1 coin would be excluded by its level alone. The test then removes the hero at (4, 13) and places one at (6, 11), so the list must follow the current board.

On the summon side, DieBirthPos is used only for a caller that reaches the castle and calls nobody. Nothing shows that this type calls anyone when it is killed, or where. I let such a caller walk from row 2 for 2.5 s, check that it is heading beyond row 3, and kill it. Its three monsters must report birth row 2 and stand in columns 3 to 8. If the type behaved like DiePos, they would be born further down and the test would fail.

A death summoner sent by a wave is a separate case, because wave monsters are the ones allowed to cycle. I give a DiePos row a time of 1 s and let the monster walk for 2.5 s, during which it must call nobody. After the kill it must call its two monsters at the cell it was walking to, and a further 1.5 s must not raise that count. This relies on the summoner type, not the time field, deciding whether a cycle runs, which is what the type names say.

The start delays within one call are checked only for a death call. Cycle calls take the same count and total time, so I add a call of two monsters spread over 1 s, with starts 0.5 s apart. At 2.1 s and again at 2.4 s exactly one of them is walking, and at 2.6 s both are. The counting lambda from the death test becomes a rig helper, since three tests now need it.

The weakest existing check is the one for CycleCurPos. It compares the birth row of the first called monster with the cell noted after the first call, and its own comment says that the other monsters are left out. In the area switch, this type satisfies the condition whatever the row is. If the second call put its monsters back in row 2, the present lines would accept it. I check each call right after it happens, so all four monsters are compared, by row and by full cell.

That needs a different period. With a call every 2 s and a walk of 1 s per cell, calls fall close to the moment when the caller changes its target cell, and small timing differences add up by the second call. A period of 1.3 s puts the calls at about 1.3 s and 2.6 s, well inside a cell. I read the target cell at about 1.4 s and 2.7 s. The checks before each period are at 1.2 s and 2.5 s, so the second period gains a "not too early" check that it lacks now.

I set the total time of these calls to 0, so that both monsters start together and their cells are easy to read, and leave the stagger to its own test. The row rules for the three birth-position cases stay as they are, with the band of rows 6 to 7, rows 1 to 3 around the birth row, and row 2. The column range of 3 to 8 also stays. The final check that the caller has walked past row 3 still holds, because the loop ends at about 3.8 s.

Three tests build the same 1000-point hit by hand, and the new death cases would repeat it twice more. I move it into a rig helper named Slay, which keeps the explanation that the hit far exceeds the rows' 100 hit points in one place. I considered separate fixtures for passives and summons, but both groups use the same board, recorder and clock helpers, so a split would only duplicate the setup.

@@ -47,7 +47,13 @@
 
 struct SkillsRig : Testing::MonsterRig {
   RecordingTargets targets;
-  int passives = 0;
+  // One passive as the views hear of it.
+  struct Play {
+    const MonsterBlock* monster;
+    MonsterPassiveSkillType type;
+    CellPos cell;
+  };
+  std::vector<Play> plays;
 
   explicit SkillsRig(const char* text = kBoard) {
     std::string error;
@@ -55,9 +61,11 @@
     // The base constructor has already called Init with the board alone. This second call adds the
     // recorder that the passives act on.
     manager->Init(&board, &targets);
-    // Counts how often a passive plays, apart from the acts on heroes: one slow-down plays once
-    // but acts on several heroes, or on none.
-    manager->OnPassive.Register({this, [this](MonsterBlock&, MonsterPassiveSkillType, CellPos) { ++passives; }});
+    // Notes every play of a passive, apart from the acts on heroes: one slow-down plays once but
+    // acts on several heroes, or on none.
+    manager->OnPassive.Register({this, [this](MonsterBlock& m, MonsterPassiveSkillType type, CellPos cell) {
+                                   plays.push_back({&m, type, cell});
+                                 }});
   }
   // Sets up both rows and returns the caller's for further changes. The `count` monsters of one
   // call start spread over totalTime: 3 over 0.6 s start 0.2 s apart.
@@ -106,6 +114,19 @@
     // number does not lose a frame: 1.9 s gives 114 frames.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) Frame();
   }
+  // Kills `m` with a single hit of far more than the rows' 100 hit points.
+  void Slay(MonsterBlock& m) {
+    FixedHarm kill;
+    kill.value = 1000;
+    m.LoseLife(kill, 1);
+  }
+  // Called monsters are on the field at once but stand still until their own start delay is over,
+  // so the number walking shows the stagger of a call.
+  int StartedCalled() const {
+    const std::vector<MonsterBlock*> called = Called();
+    return static_cast<int>(
+        std::count_if(called.begin(), called.end(), [](MonsterBlock* m) { return m->IsStartMove(); }));
+  }
   std::vector<MonsterBlock*> Called() const {
     std::vector<MonsterBlock*> out;
     for (MonsterBlock* m : manager->CurMonsters())
@@ -120,6 +141,24 @@
   // Text column 0 is map column 3 and text row 0 is row 8, so C3 (column 1, row 5) is (4, 13) and
   // A2 (column 2, row 2) is (5, 10). Rows grow downwards, which puts C3 first.
   EXPECT_EQ(rig.Spawn().GetHeroBlocks(), (std::vector<CellPos>{{4, 13}, {5, 10}}));
+}
+
+TEST(MonsterPassive, FightingHeroesOfOneRowComeLeftToRightAndFollowTheBoard) {
+  // The level-3 box has the level of a fighting hero but is a coin, so it must not be listed.
+  SkillsRig rig(
+      ". . . . . .\n"
+      ". . . . . .\n"
+      "D2 . A2 . . .\n"
+      ". . . . . .\n"
+      ". . B . . .\n"
+      "c3 C3 . . . B2");
+  rig.manager->StartAttack(1);
+  const MonsterBlock& m = rig.Spawn();
+  EXPECT_EQ(m.GetHeroBlocks(), (std::vector<CellPos>{{4, 13}, {8, 13}, {3, 10}, {5, 10}}));
+  // The list is read from the board each time, not kept from the spawn.
+  rig.board.RemoveBlockAt({4, 13});
+  rig.board.PlaceBlock({6, 11}, TextBoard::HeroId('A'), 2);
+  EXPECT_EQ(m.GetHeroBlocks(), (std::vector<CellPos>{{8, 13}, {6, 11}, {3, 10}, {5, 10}}));
 }
 
 TEST(MonsterPassive, EachTimedPassiveActsOnFightingHeroesWhenItsPeriodHasPassed) {
@@ -148,7 +187,16 @@
     rig.Step(0.1f);
     ASSERT_EQ(rig.targets.acts.size(), c.heroesActedOn) << static_cast<int>(c.type);
     // One play even for the slow-down, which acted on two heroes.
-    EXPECT_EQ(rig.passives, 1);
+    ASSERT_EQ(rig.plays.size(), 1u);
+    EXPECT_EQ(rig.plays[0].monster, rig.manager->CurMonsters().front());
+    EXPECT_EQ(rig.plays[0].type, c.type);
+    // The views aim the effect at the announced cell, so it has to be the hero that was acted on.
+    const CellPos shown = rig.plays[0].cell;
+    if (c.kind == 'S') {
+      EXPECT_FALSE(shown == (CellPos{4, 13}) || shown == (CellPos{5, 10})) << "the gas has no target cell";
+    } else {
+      EXPECT_EQ(shown, rig.targets.acts[0].cell);
+    }
     for (const RecordingTargets::Act& act : rig.targets.acts) {
       EXPECT_EQ(act.kind, c.kind);
       // Either fighting hero may be the one picked, so both cells are accepted.
@@ -162,7 +210,28 @@
     }
     rig.Step(2.05f);
     EXPECT_EQ(rig.targets.acts.size(), 2 * c.heroesActedOn) << "again a full period later";
-  }
+    EXPECT_EQ(rig.plays.size(), 2u);
+  }
+}
+
+TEST(MonsterPassive, TwoTimedPassivesOfOneMonsterKeepTheirOwnPeriods) {
+  SkillsRig rig;
+  rig.monsterRows[301001]->passiveSkills = {{MonsterPassiveSkillType::RemoveHero, {1}},
+                                            {MonsterPassiveSkillType::HeroSpeedDown, {2, 0.3f, 4}}};
+  rig.manager->StartAttack(1);
+  rig.Spawn();
+  auto playsOf = [&](MonsterPassiveSkillType type) {
+    return std::count_if(rig.plays.begin(), rig.plays.end(),
+                         [type](const SkillsRig::Play& p) { return p.type == type; });
+  };
+  // Read a little after 1, 2 and 3 s: the removal plays each time, the slow-down at 2 s alone.
+  const int slowDowns[] = {0, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    rig.Step(1.1f);
+    EXPECT_EQ(playsOf(MonsterPassiveSkillType::RemoveHero), i + 1);
+    EXPECT_EQ(playsOf(MonsterPassiveSkillType::HeroSpeedDown), slowDowns[i]);
+  }
+  EXPECT_EQ(rig.targets.acts.size(), 5u) << "three removals of one hero, one slow-down of two";
 }
 
 TEST(MonsterPassive, WithoutFightingHeroesOnlyTheSlowDownPlaysAndTheTimerStartsAgain) {
@@ -175,10 +244,18 @@
     MonsterBlock& m = rig.Spawn();
     rig.Step(2.1f);
     EXPECT_TRUE(rig.targets.acts.empty());
-    EXPECT_EQ(rig.passives, type == MonsterPassiveSkillType::HeroSpeedDown ? 1 : 0) << "gas and attack still play";
+    EXPECT_EQ(rig.plays.size(), type == MonsterPassiveSkillType::HeroSpeedDown ? 1u : 0u)
+        << "gas and attack still play";
     // The timer restarts even though there was nobody to act on. Had it stayed full, the passive
     // would fire as soon as a hero began to fight.
     EXPECT_LT(m.PassiveTime()[0].elapsed, 0.2f) << "a full period again";
+    // A hero that begins to fight now is left alone until the new period is over.
+    rig.board.PlaceBlock({5, 10}, TextBoard::HeroId('A'), 2);
+    rig.Step(1.7f);
+    EXPECT_TRUE(rig.targets.acts.empty()) << "not before the new period";
+    rig.Step(0.3f);
+    ASSERT_EQ(rig.targets.acts.size(), 1u);
+    EXPECT_EQ(rig.targets.acts[0].cell, (CellPos{5, 10}));
   }
 }
 
@@ -203,10 +280,7 @@
   m.Dizzy();
   rig.Step(0.5f);
   EXPECT_NEAR(m.PassiveTime()[1].elapsed, walked + 0.5f, 0.05f) << "a stun holds the walk, not the timer";
-  FixedHarm kill;
-  // Far more than the row's 100 hit points, so a single hit kills.
-  kill.value = 1000;
-  m.LoseLife(kill, 1);
+  rig.Slay(m);
   const float dead = m.PassiveTime()[1].elapsed;
   rig.Step(0.05f);
   EXPECT_FLOAT_EQ(m.PassiveTime()[1].elapsed, dead);
@@ -223,9 +297,7 @@
   // counts as its place, not the one it left.
   rig.Step(0.5f);
   ASSERT_EQ(caller.GetCurInMapBlock(), (CellPos{5, 3}));
-  FixedHarm kill;
-  kill.value = 1000;
-  caller.LoseLife(kill, 1);
+  rig.Slay(caller);
   // The death delay ends between 0.05 and 0.12 s after the kill, which the two short steps
   // enclose.
   rig.Step(0.05f);
@@ -234,16 +306,66 @@
   const std::vector<MonsterBlock*> called = rig.Called();
   ASSERT_EQ(called.size(), 3u);
   for (MonsterBlock* m : called) EXPECT_EQ(m->Cell(), (CellPos{5, 3}));
-  // Called monsters are on the field at once but stand still until their own start delay of 0, 0.2
-  // or 0.4 s is over, so the number walking shows the stagger.
-  auto started = [&] {
-    return std::count_if(called.begin(), called.end(), [](MonsterBlock* m) { return m->IsStartMove(); });
-  };
-  EXPECT_EQ(started(), 1) << "the first at once";
+  // The start delays are 0, 0.2 and 0.4 s.
+  EXPECT_EQ(rig.StartedCalled(), 1) << "the first at once";
   rig.Step(0.2f);
-  EXPECT_EQ(started(), 2);
+  EXPECT_EQ(rig.StartedCalled(), 2);
   rig.Step(0.2f);
-  EXPECT_EQ(started(), 3);
+  EXPECT_EQ(rig.StartedCalled(), 3);
+}
+
+TEST(MonsterSummon, ABirthRowDeathSummonerCallsInItsBirthRowNotWhereItFell) {
+  SkillsRig rig;
+  rig.Caller(SummonerType::DieBirthPos, 0, 3, 0.6f);
+  rig.manager->StartAttack(1);
+  rig.manager->CallMonster(kCaller, 5, 2, 0);
+  MonsterBlock& caller = *rig.manager->CurMonsters().back();
+  rig.Step(2.5f);
+  // Far enough from row 2 to tell the birth row from the place of death.
+  ASSERT_GT(caller.GetCurInMapBlock().y, 3);
+  rig.Slay(caller);
+  rig.Step(0.05f);
+  EXPECT_TRUE(rig.Called().empty()) << "the call waits for the death delay";
+  rig.Step(0.07f);
+  ASSERT_EQ(rig.Called().size(), 3u);
+  EXPECT_EQ(rig.StartedCalled(), 1);
+  rig.Step(0.45f);
+  EXPECT_EQ(rig.StartedCalled(), 3);
+  for (MonsterBlock* m : rig.Called()) {
+    EXPECT_EQ(m->BirthRow(), 2);
+    EXPECT_TRUE(m->Cell().x >= 3 && m->Cell().x <= 8) << "column by its own birth area";
+  }
+}
+
+TEST(MonsterSummon, ADeathSummonerOfAWaveCallsOnceAndNotBeforeItDies) {
+  SkillsRig rig;
+  // The time of 1 s would show a cycle, which this type must not have.
+  rig.Caller(SummonerType::DiePos, 1.0f, 2, 0);
+  rig.manager->StartAttack(1);
+  MonsterBlock& caller = rig.Wave(kCaller, 2);
+  rig.Frames(2.5f);
+  EXPECT_TRUE(rig.Called().empty());
+  const CellPos walkingTo = caller.GetCurInMapBlock();
+  rig.Slay(caller);
+  rig.Frames(0.2f);
+  ASSERT_EQ(rig.Called().size(), 2u);
+  for (MonsterBlock* m : rig.Called()) EXPECT_EQ(m->Cell(), walkingTo);
+  rig.Frames(1.5f);
+  EXPECT_EQ(rig.Called().size(), 2u);
+}
+
+TEST(MonsterSummon, TheMonstersOfACycleCallStartSpreadOverItsTotalTime) {
+  SkillsRig rig;
+  rig.Caller(SummonerType::CycleCurPos, 2.0f, 2, 1.0f);  // 0.5 s apart
+  rig.manager->StartAttack(1);
+  rig.Wave(kCaller, 2);
+  rig.Frames(2.1f);
+  ASSERT_EQ(rig.Called().size(), 2u);
+  EXPECT_EQ(rig.StartedCalled(), 1) << "the first at once";
+  rig.Frames(0.3f);
+  EXPECT_EQ(rig.StartedCalled(), 1);
+  rig.Frames(0.2f);
+  EXPECT_EQ(rig.StartedCalled(), 2);
 }
 
 TEST(MonsterSummon, ADeathSummonerReachingTheCastleCallsNobody) {
@@ -273,36 +395,36 @@
   };
   for (const Case& c : cases) {
     SkillsRig rig;
-    // Every 2 s it calls two monsters, whose starts are spread over 0.2 s.
-    rig.Caller(c.type, 2.0f, 2, 0.2f, c.area, c.minY, c.maxY);
+    // Every 1.3 s it calls two monsters, which start together. At 1 s per cell neither of the two
+    // calls falls on the caller's change of cell, so the cell read just after a call is the one
+    // the call used.
+    rig.Caller(c.type, 1.3f, 2, 0, c.area, c.minY, c.maxY);
     rig.manager->StartAttack(1);
     MonsterBlock& caller = rig.Wave(kCaller, 2);
-    rig.Frames(1.9f);
-    EXPECT_TRUE(rig.Called().empty()) << c.where;
-    rig.Frames(0.2f);
-    // Read right after the first call, because the caller walks on and the second call happens
-    // further down.
-    const CellPos walkingTo = caller.GetCurInMapBlock();
-    ASSERT_EQ(rig.Called().size(), 2u) << c.where;
-    rig.Frames(2.0f);
-    ASSERT_EQ(rig.Called().size(), 4u) << c.where << ": every period while it walks";
-    for (MonsterBlock* m : rig.Called()) {
-      const int row = m->BirthRow();
-      // With area 1 the band binds only the birth-position type. The current-position type is
-      // checked after the loop, against the cell noted above.
-      switch (c.area) {
-        case 1: EXPECT_TRUE(c.type == SummonerType::CycleCurPos || (row >= 6 && row <= 7)) << c.where; break;
-        case 2: EXPECT_TRUE(row >= 1 && row <= 3) << c.where; break;
-        default: EXPECT_EQ(row, 2) << c.where; break;
+    rig.Frames(1.2f);
+    for (std::size_t before : {0u, 2u}) {
+      EXPECT_EQ(rig.Called().size(), before) << c.where << ": not before the period";
+      rig.Frames(0.2f);
+      const CellPos walkingTo = caller.GetCurInMapBlock();
+      const std::vector<MonsterBlock*> called = rig.Called();
+      ASSERT_EQ(called.size(), before + 2) << c.where << ": every period while it walks";
+      // The monsters of the latest call stand last in the list.
+      for (std::size_t i = before; i < called.size(); ++i) {
+        const int row = called[i]->BirthRow();
+        if (c.type == SummonerType::CycleCurPos) {
+          EXPECT_EQ(row, walkingTo.y) << c.where;
+          EXPECT_EQ(called[i]->Cell(), walkingTo) << c.where;
+          continue;
+        }
+        switch (c.area) {
+          case 1: EXPECT_TRUE(row >= 6 && row <= 7) << c.where; break;
+          case 2: EXPECT_TRUE(row >= 1 && row <= 3) << c.where; break;
+          default: EXPECT_EQ(row, 2) << c.where; break;
+        }
+        EXPECT_TRUE(called[i]->Cell().x >= 3 && called[i]->Cell().x <= 8) << "column by its own birth area";
       }
-      if (c.type == SummonerType::CycleBirthPos) {
-        EXPECT_TRUE(m->Cell().x >= 3 && m->Cell().x <= 8) << "column by its own birth area";
-      }
-    }
-    if (c.type == SummonerType::CycleCurPos) {
-      // Only the first called monster is compared: those of the second call were born at a later
-      // cell of the walk.
-      EXPECT_EQ(rig.Called().front()->BirthRow(), walkingTo.y);
+      // Ends 0.1 s before the next call is due.
+      rig.Frames(1.1f);
     }
     // Without this, a call from birth row 2 could not be told from one at the caller's current
     // cell.
@@ -327,9 +449,7 @@
   MonsterBlock& caller = wave.Wave(kCaller, 2);
   wave.Frames(1.05f);
   ASSERT_EQ(wave.Called().size(), 1u);
-  FixedHarm kill;
-  kill.value = 1000;
-  caller.LoseLife(kill, 1);
+  wave.Slay(caller);
   // Two more periods would have brought two more calls. The count stays at 1 because the cycle
   // ends with the caller, while the monster it called is still walking.
   wave.Frames(2.0f);
